The JPEG encoder tests look only at the luma that libavcodec decodes. A snapshot with red and blue exchanged in its chroma, or with its chroma misplaced, could therefore pass, although an operator would see wrong colours at once. The tests should also judge the decoded chroma. Grey pictures must come back neutral, flat colours must come back correct in their own 8 x 8 blocks at quality offsets 0 and 7, and a steep colour gradient must stay close to its source. All checks that exist today stay, and the encoder itself does not change.

The tests decode the encoder's output through DecodeJpeg, which returns a Decoded. That struct holds the width, the height and one vector, luma. The copy loop reads frame->data[0] with frame->linesize[0] and stops there. libavcodec has decoded the two chroma planes by then, but they are thrown away when the frame is freed, so no test that goes through DecodeJpeg can say anything about colour.

This matters because chroma is where a hand-written JPEG encoder easily goes wrong without a decoding error. The input pixels are blue, green, red, while the file carries Y, Cb, Cr. If the encoder wrote Cr where Cb belongs, the file would still be valid, its declared size would still be right and its luma would be untouched. The snapshot would simply show red objects as blue.

Take a block of the colour (200, 40, 40). Its components in full-range BT.601 are about Y 88, Cb 101 and Cr 208. With the present Decoded, a correct file and a file with exchanged chroma both yield a luma of about 88, and the comparison ends there. Once the chroma planes are kept, the exchanged file shows 208 in Cb where 101 is expected. That is an error of about 107, which no sensible tolerance hides.

So the first step is to let Decoded carry cb and cr next to luma. The encoder's header promises three components without subsampling, so libavcodec should report a 4:4:4 format, in which each chroma plane has the size of the luma plane. I copy the chroma only when the format is AV_PIX_FMT_YUVJ444P or AV_PIX_FMT_YUV444P. For any other format the two vectors stay empty, and the tests compare their sizes before they index them. An unexpected subsampling then fails an assertion instead of reading past a plane.

For the expected values I need the forward conversion that a JPEG decoder assumes for ordinary three-component data, which is full-range BT.601. ConvertYuvPixel is no help here: it goes in the other direction, and it is the display's limited-range conversion, which subtracts 16 from Y. A small function in the test, ToYcc, states the three equations in double precision. Keeping it independent of the encoder is deliberate, since a shared conversion would share its mistakes.

A reference formula inside a test can be wrong too. For that reason I also pin a few plain numbers: Cb 101 and Cr 208 for the red block, and Cb 208 and Cr 115 for the blue block (40, 40, 200). If somebody exchanged the signs or the planes in both the formula and the encoder, these literals would still object.

The alternative would be to convert the decoded picture back to RGB and compare it with the source pixels. I prefer to compare the components. The way back adds clamping and another rounding, and it spreads an error in one plane over several channels. With separate limits for Y, Cb and Cr, a failure says directly which plane is off.

The comparison should cover only whole 8 x 8 blocks. The existing comment in the size test explains that blocks at the edge reach into black padding, so their decoded values are disturbed for reasons that have nothing to do with the colour conversion. WorstErrors therefore stops at width / 8 * 8 and height / 8 * 8. For a 38 x 30 picture this leaves 32 x 24 pixels. For a 1 x 1 picture it leaves none, so there only the plane sizes are checked.

The size test encodes grey pictures, and it is the cheapest place to gain something. For equal red, green and blue, the Cb and Cr equations give 128 at every brightness, because their coefficients cancel. A limit of 4 leaves room for integer rounding and quantisation and still catches a colour cast. The luma checks in that test remain as they are, because they have their own limits and purpose.

Grey alone is too weak, however, because neutral chroma gives the encoder almost nothing to code. A second test uses a 32 x 16 picture with eight blocks, each filled with one colour. A flat block holds only a DC coefficient, and JPEG codes it as a difference from the previous block of the same component. Changing the colour at every block therefore makes the chroma differences large, which a confusion between the predictors of the components would not survive. It also checks position, since a flipped picture would put cyan where red belongs.

I avoid fully saturated primaries in that picture. Pure red would put Cr at 255.5, where the clamp in the decoder could hide an overshoot. With channel values from 40 to 200, every expected component lies well inside 0..255. The limit of 6 allows for the quantisation step of the DC coefficient plus rounding in the conversion and the inverse transform. The same picture is encoded at offsets 0 and 7, so the result does not depend on one pair of quantisation tables.

Flat blocks leave the chroma AC coefficients out, so a third test needs a gradient. Red grows by 6 per column and blue by 6 per row, with green fixed at 90, in a 38 x 30 picture. The largest values are 222 for red and 174 for blue, so nothing wraps in uint8_t. Along a row, Cr changes by 3 per pixel. If a block kept only its mean, its outermost columns would be 10.5 away from the source on that account alone, which is above the limit of 9.

A gentler gradient would not do this job. At 3 per pixel in red, Cr would change by 1.5, and a block reduced to its mean would be only about 5 off at its outer columns, so the same limit would accept it. The two directions also differ on purpose, because Cr mostly follows x and Cb mostly follows y. Exchanged chroma planes or a transposed block would therefore show up here as well.

Nothing outside the tests has to change, and the encoder is called exactly as its header describes. The limits rest on the usual behaviour of a baseline encoder with standard coefficients, which the header's description supports, although the conversion in the encoder's source still has to be checked against ToYcc. The comment at the top of the test file should also say that the decoded colours count, since that becomes part of what the JPEG tests are for.

@@ -1,5 +1,5 @@
 // The snapshot and display codecs: the fixed-point colour conversion, the BMP header and writer,
-// and the JPEG encoder, whose files libavcodec must decode.
+// and the JPEG encoder, whose files libavcodec must decode to the colours that went in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,7 +184,8 @@
 
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<uint8_t> luma;  // width x height, top row first
+  std::vector<uint8_t> luma;    // width x height, top row first
+  std::vector<uint8_t> cb, cr;  // the same size as luma; empty when the picture is not 4:4:4
 };
 
 Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
@@ -202,15 +203,49 @@
       avcodec_receive_frame(ctx, frame) == 0) {
     d.width = frame->width;
     d.height = frame->height;
-    for (int y = 0; y < frame->height; ++y) {
-      const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-      d.luma.insert(d.luma.end(), row, row + frame->width);
+    const bool fullChroma =
+        frame->format == AV_PIX_FMT_YUVJ444P || frame->format == AV_PIX_FMT_YUV444P;
+    std::vector<uint8_t>* const planes[] = {&d.luma, &d.cb, &d.cr};
+    for (int p = 0; p < (fullChroma ? 3 : 1); ++p) {
+      for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[p] + y * frame->linesize[p];
+        planes[p]->insert(planes[p]->end(), row, row + frame->width);
+      }
     }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   return d;
+}
+
+struct YccPixel {
+  double y, cb, cr;
+};
+
+// The full-range BT.601 components that a decoder expects in a three-component JPEG.
+YccPixel ToYcc(const RgbPixel& p) {
+  return {0.299 * p.r + 0.587 * p.g + 0.114 * p.b,
+          128 - 0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b,
+          128 + 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b};
+}
+
+// The largest error of each component against colour(x, y), over the whole 8 x 8 blocks: blocks at
+// the edge may hold padding. The caller has checked that d has all three planes.
+template <typename F>
+YccPixel WorstErrors(const Decoded& d, F colour) {
+  YccPixel worst{0, 0, 0};
+  const uint32_t w = uint32_t(d.width), h = uint32_t(d.height);
+  for (uint32_t y = 0; y < h / 8 * 8; ++y) {
+    for (uint32_t x = 0; x < w / 8 * 8; ++x) {
+      const size_t i = y * w + x;
+      const YccPixel want = ToYcc(colour(x, y));
+      worst.y = std::max(worst.y, std::abs(d.luma[i] - want.y));
+      worst.cb = std::max(worst.cb, std::abs(d.cb[i] - want.cb));
+      worst.cr = std::max(worst.cr, std::abs(d.cr[i] - want.cr));
+    }
+  }
+  return worst;
 }
 
 size_t FindMarker(const std::vector<uint8_t>& b, uint8_t marker) {
@@ -276,6 +311,12 @@
     const Decoded d = DecodeJpeg(b);
     ASSERT_EQ(d.width, int(c.w));
     ASSERT_EQ(d.height, int(c.h));
+    // The picture is grey, so both chroma planes are neutral (128) at every brightness.
+    ASSERT_EQ(d.cb.size(), d.luma.size());
+    ASSERT_EQ(d.cr.size(), d.luma.size());
+    const YccPixel off = WorstErrors(d, colour);
+    EXPECT_LE(off.cb, 4.0) << c.w << "x" << c.h;
+    EXPECT_LE(off.cr, 4.0) << c.w << "x" << c.h;
     // Blocks that reach into the black padding ring at the edge; the whole blocks stay close.
     int worst = 0;
     double total = 0;
@@ -289,6 +330,52 @@
     EXPECT_LE(worst, 12) << c.w << "x" << c.h << ": the top row must come first, not flipped";
     EXPECT_LE(total / (c.w * c.h), 4.0) << c.w << "x" << c.h;
   }
+}
+
+// One colour per 8 x 8 block: only DC coefficients, with a large step from block to block in every
+// component. No component comes near 0 or 255, where clamping could hide an error.
+TEST(JpegEncoder, FlatColoursDecodeInTheirBlocks) {
+  const RgbPixel tiles[2][4] = {
+      {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {128, 128, 128}},
+      {{40, 200, 200}, {200, 40, 200}, {200, 200, 40}, {70, 110, 160}},
+  };
+  const auto colour = [&](uint32_t x, uint32_t y) { return tiles[y / 8][x / 8]; };
+  const auto px = MakePixels(32, 16, colour);
+  for (const int q : {0, 7}) {
+    CJpegEncoder enc;
+    const Decoded d = DecodeJpeg(enc.EncodeToBytes(32, 16, px, q));
+    ASSERT_EQ(d.width, 32) << "offset " << q;
+    ASSERT_EQ(d.height, 16) << "offset " << q;
+    ASSERT_EQ(d.cb.size(), d.luma.size()) << "offset " << q;
+    ASSERT_EQ(d.cr.size(), d.luma.size()) << "offset " << q;
+    // Plain numbers for the red and the blue block, independent of ToYcc.
+    EXPECT_NEAR(d.cb[0], 101, 6) << "offset " << q;
+    EXPECT_NEAR(d.cr[0], 208, 6) << "offset " << q;
+    EXPECT_NEAR(d.cb[16], 208, 6) << "offset " << q;
+    EXPECT_NEAR(d.cr[16], 115, 6) << "offset " << q;
+    const YccPixel off = WorstErrors(d, colour);
+    EXPECT_LE(off.y, 6.0) << "offset " << q;
+    EXPECT_LE(off.cb, 6.0) << "offset " << q;
+    EXPECT_LE(off.cr, 6.0) << "offset " << q;
+  }
+}
+
+// Red grows with x and blue with y, steeply enough that chroma blocks reduced to their mean would
+// miss the limit: Cr alone changes by 3 per column.
+TEST(JpegEncoder, ColourGradientKeepsItsChroma) {
+  const auto colour = [](uint32_t x, uint32_t y) {
+    return RgbPixel{static_cast<uint8_t>(x * 6), 90, static_cast<uint8_t>(y * 6)};
+  };
+  CJpegEncoder enc;
+  const Decoded d = DecodeJpeg(enc.EncodeToBytes(38, 30, MakePixels(38, 30, colour), 7));
+  ASSERT_EQ(d.width, 38);
+  ASSERT_EQ(d.height, 30);
+  ASSERT_EQ(d.cb.size(), d.luma.size());
+  ASSERT_EQ(d.cr.size(), d.luma.size());
+  const YccPixel off = WorstErrors(d, colour);
+  EXPECT_LE(off.y, 9.0);
+  EXPECT_LE(off.cb, 9.0);
+  EXPECT_LE(off.cr, 9.0);
 }
 
 TEST(JpegEncoder, RefusesBadPicturesAndTruncatesFiles) {
